When the simulator garbles a call by mishearing a character, every other letter or digit is equally likely to take its place, so H becomes S no more often than it becomes Q. Operators copying Morse confuse characters whose codes are nearly the same, and simulated logs should show that. Make misheard characters come out mostly as ones that sound close in Morse, while any other letter or digit stays possible. A letter must still become a letter and a digit a digit. The same random start may now give different slips, with mishearings slightly more frequent.

The misheard case in `RandomSlip` takes the character at the drawn position and replaces it with `Pick(kDigits, random)` if it is a digit, or `Pick(kLetters, random)` otherwise. Both are flat draws over the whole set. The only thing the code knows about a mishearing is whether the character is a digit.

That is the weak spot in the model. Someone copying Morse who misses one dot of H, which is four dots, writes S, which is three. Hardly anyone turns H into Q. Simulated logs should carry errors that look like real copying errors, because anything that judges those logs is then exercised on realistic confusions.

Take "K3XY" with position 1 drawn, so the character is 3. Today the draw covers ten digits. One outcome in ten is 3 itself, which leaves the call unchanged and forces another try. The neighbours 2 and 4 get one chance in ten each, exactly like 0 or 8. Among the mishearings that actually change this digit, 2 and 4 together make up two in nine.

What I want instead is a preference, not a rule. Close characters should dominate, but the odd wild mishearing should survive, since fatigue and interference also produce those. It also matters because I infer the Morse setting from the wording about copying. If part of the simulated traffic is meant as voice, a strict Morse rule would be wrong there, whereas a weighting still leaves each letter or digit reachable.

The file already has a way to express preference: `kPrefixes` is weighted by repetition. I use the same idea here. `Mishear` builds a string of candidates of the same kind, puts each ordinary one in once and each close one in `kCloseWeight` times, and hands the string to `Pick`. With a weight of 8, the candidates for 3 are seven single digits plus eight copies each of 2 and 4, so 23 characters in all. The close digits now come out 16 times in 23.

The same example can be followed with a concrete draw. If the present ten-way draw gives 9, "K3XY" becomes "K9XY". In the new string for 3, index 0 is 0, index 1 is 1, and indexes 2 to 9 are all 2, so a draw of 5 gives "K2XY". For a letter, H has B, F, L, S and V as close neighbours. They fill 40 of its 60 places, where today each of them has one place in 26.

For deciding what is close, I considered a handwritten list of confusable letters for each character. It would be a matter of taste, it would be easy to make asymmetric by accident, and nobody could check it against anything. The Morse codes themselves are facts that can be compared with any chart, so the table holds those, one character per line.

Closeness then follows from a function that exists already. `IsSlipOf` tests whether two texts differ by exactly one change, drop, addition or neighbour swap, and a Morse code written as dots and dashes is just a text. One element missed, added, mistaken or swapped is the right notion of nearly the same sound. I add a remark at `IsSlipOf` so that nobody later narrows it to call characters without noticing this second use.

The drawback of that definition is that letters of middle length have many neighbours. D, for instance, is one slip away from eleven other letters, so its preference is broad. I accept this, because those are all plausible miscopies, and a narrower rule would need a second comparison function for little gain. Digits come out neatly: all of their codes have five elements, and each digit has exactly two close ones, with 0 next to both 1 and 9.

The slash needs care. It is not a digit, so today it is replaced by a letter, and that must stay so. Its code goes into the table too, which makes B, C, F and X its close letters. They take 32 of its 54 places. Because `Mishear` chooses candidates only from `kDigits` or `kLetters`, a slash can never be the replacement.

A character with no entry in the table gets an empty code. This needs an explicit check, because an empty text is one addition away from a single dot or dash, so `IsSlipOf` would call E and T close to anything unknown. `SoundsClose` therefore returns false when either code is empty, and such a character gets a flat draw over the letters, much as it does now. The candidate string cannot be empty either, since at least nine digits or 25 letters always go in, so `Pick` is safe.

I leave the character itself out of its own candidates. It is not a mishearing, and today it only costs a further try. The side effect is that mishearings become slightly more frequent relative to the other kinds, because they no longer lose a share of their draws to a fresh choice of position and kind. That is small, but it is a visible change in the mix.

Each try of this kind still takes one draw for the position, one for the kind and one for the replacement, all through the caller's `TSimRandom`. The same random state therefore still yields the same slip from run to run. It does not yield the slip it gave before, and a generated contest may diverge from that point on. Whether any test compares against a stored contest still has to be checked. The tests I know of check that a slip satisfies `IsSlipOf` in both directions, and replacing one character by a different one always does.

A test should pin the behaviour through `RandomSlip`, as the helpers are local. Over many draws on "K3XY", the slips that change only the digit should be 2 or 4 more often than all other digits together, and the other digits should still turn up. A second check on a call with a slash should confirm that a misheard slash becomes a letter. The `static_assert` on the table size only ties the table's declared size to the alphabet's and catches neither a missing entry nor a mistyped code, so the table deserves one careful reading against a chart.

@@ -3,8 +3,8 @@
  * another. RandomCall builds a call from a weighted prefix, a digit and letters. IsSlipOf tests
  * whether two texts differ by exactly one change, drop, addition or neighbour swap. SlipsOf lists
  * every such text over the call alphabet, and RandomSlip draws one slip of the kinds an operator
- * makes. Every draw goes through the caller's TSimRandom, so the same random state yields the same
- * calls and slips.
+ * makes; a misheard character mostly becomes one that sounds close to it in Morse. Every draw goes
+ * through the caller's TSimRandom, so the same random state yields the same calls and slips.
  */
 #include "contest-sim/SimCalls.h"
 
@@ -18,6 +18,53 @@
 // The alphabet SlipsOf changes and inserts from, 37 characters; it holds '/' so that slips
 // touching a portable suffix are listed too.
 constexpr std::string_view kCallCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
+
+struct TMorseCode {
+    char Character;
+    std::string_view Pattern;
+};
+
+// The Morse code of every call character, from which SoundsClose tells what is easily misheard.
+constexpr std::array<TMorseCode, 37> kMorseCodes = {{
+    {'A', ".-"},
+    {'B', "-..."},
+    {'C', "-.-."},
+    {'D', "-.."},
+    {'E', "."},
+    {'F', "..-."},
+    {'G', "--."},
+    {'H', "...."},
+    {'I', ".."},
+    {'J', ".---"},
+    {'K', "-.-"},
+    {'L', ".-.."},
+    {'M', "--"},
+    {'N', "-."},
+    {'O', "---"},
+    {'P', ".--."},
+    {'Q', "--.-"},
+    {'R', ".-."},
+    {'S', "..."},
+    {'T', "-"},
+    {'U', "..-"},
+    {'V', "...-"},
+    {'W', ".--"},
+    {'X', "-..-"},
+    {'Y', "-.--"},
+    {'Z', "--.."},
+    {'0', "-----"},
+    {'1', ".----"},
+    {'2', "..---"},
+    {'3', "...--"},
+    {'4', "....-"},
+    {'5', "....."},
+    {'6', "-...."},
+    {'7', "--..."},
+    {'8', "---.."},
+    {'9', "----."},
+    {'/', "-..-."},
+}};
+static_assert(kMorseCodes.size() == kCallCharacters.size(), "every call character needs its Morse code");
 
 // Prefixes weighted by repetition: the busy contest countries come up often.
 constexpr std::array<std::string_view, 64> kPrefixes = {
@@ -27,6 +74,10 @@
     "K", "K", "W", "W", "N", "AA", "KB", "VE", "JA", "JH", "VK", "ZL", "PY", "LU", "ZS", "4X",
 };
 
+// How many times likelier a character is misheard as one that sounds close than as one that does
+// not. A digit has two close ones among nine, so they come up 16 times in 23.
+constexpr std::size_t kCloseWeight = 8;
+
 // Indexes with random.Below(size), relying on it staying below the size; an empty set of
 // characters cannot be picked from.
 char Pick(std::string_view characters, TSimRandom& random)
@@ -35,6 +86,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Morse code of a call character; empty for any other character.
+std::string_view MorseOf(char c)
+{
+    for (const TMorseCode& code : kMorseCodes) {
+        if (code.Character == c)
+            return code.Pattern;
+    }
+    return {};
+}
+
+// Whether one slip in the dots and dashes turns one character into the other, e.g. 'H' "...." and
+// 'S' "...". A character without a code is close to none; unchecked, its empty code would be one
+// addition away from 'E' and 'T'.
+bool SoundsClose(char a, char b)
+{
+    const std::string_view codeA = MorseOf(a);
+    const std::string_view codeB = MorseOf(b);
+    return !codeA.empty() && !codeB.empty() && IsSlipOf(codeA, codeB);
+}
+
+// Draws what `c` is misheard as: a digit for a digit, a letter for anything else, never `c`
+// itself. The candidates are weighted by repetition, like kPrefixes, so one draw is enough.
+char Mishear(char c, TSimRandom& random)
+{
+    const std::string_view kind = IsDigit(c) ? kDigits : kLetters;
+    std::string candidates;
+    for (char other : kind) {
+        if (other != c)
+            candidates.append(SoundsClose(c, other) ? kCloseWeight : 1, other);
+    }
+    return Pick(candidates, random);
+}
 
 }  // namespace
 
@@ -53,6 +137,7 @@
     return call;
 }
 
+// Works on any two texts, not only calls: SoundsClose compares Morse codes with it.
 bool IsSlipOf(std::string_view heard, std::string_view call)
 {
     if (heard == call)
@@ -129,7 +214,8 @@
 }
 
 // Draws a position and a kind until the result differs from the call and neither starts nor ends
-// with '/'. Each try starts again from the call, so the result holds exactly one slip.
+// with '/'. Each try starts again from the call, so the result holds exactly one slip. The four
+// kinds are equally likely on each try; only what a misheard character becomes is weighted.
 std::string RandomSlip(std::string_view call, TSimRandom& random)
 {
     std::string slip(call);
@@ -138,8 +224,8 @@
         switch (random.Below(4)) {
         case 0:  // a character misheard as another of its kind
             // Because slip is reset on every try, slip[at] and call[at] are the same character
-            // here; a '/' counts as a letter and is replaced by one.
-            slip[at] = IsDigit(call[at]) ? Pick(kDigits, random) : Pick(kLetters, random);
+            // here; a '/' counts as a letter and is replaced by one, mostly by B, C, F or X.
+            slip[at] = Mishear(call[at], random);
             break;
         case 1:  // a character not heard at all
             // Calls of three characters or fewer keep their length; that try gives the call
